The Windows-1252 tests compare the decoder with fixed characters for only nine bytes. The comparison with Qt's codec is skipped when the Qt build lacks it, and a round trip cannot notice a wrong character that both directions share. The tests should pin the character of all 256 bytes on any Qt build. They should also establish which single UTF-16 units encode without loss and that the rest are reported. Literal question marks beside a loss, surrogates in the wrong order and a character above U+FFFF whose low bits look like a letter need cases too.

The decoder test holds nine bytes against fixed characters: 0x80, 0x81, 0x85, 0x8D, 0x99, 0x9F, 0xA0, 0xE0 and the letter A. The range where Windows-1252 departs from Latin-1 runs from 0x80 to 0x9F, which is 32 bytes, and only six of the nine fall in it. A wrong entry for 0x8C or 0x9E gets past this test.

Two other tests look as if they close that gap, but neither does so reliably. The comparison with Qt's codec calls GTEST_SKIP when QStringDecoder is not valid. The header of the encoder says that Qt names this encoding only when it is built with ICU, so on other builds the strongest check does not run. Those builds are also the ones for which the project's own table matters most.

The round trip in DecodingThenEncodingGivesBackEveryByte proves that the two directions are inverses, not that they are right. Suppose the characters for 0x8C and 0x9C were swapped in both directions. Byte 0x8C would decode to U+0153, U+0153 would encode to 0x8C, and the round trip would pass. The nine fixed bytes would pass too, because neither 0x8C nor 0x9C is among them. With a complete expected string, decoding 0x8C has to give U+0152, so the swapped U+0153 fails and the message names byte 140.

I therefore write the expected characters out in the test file itself. The helper allCharacters starts from Latin-1, where each byte equals its code point, and replaces the 32 characters at 0x80 with a literal. That literal is short enough to compare with a published code chart by eye, eight characters to a row. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep the C1 control of the same value, which is what the header promises.

Extending the existing struct array to 32 or 256 entries is the obvious alternative. It would repeat each byte value next to its character and still leave the encoder without a complete reference. A string indexed by byte serves both directions, since indexOf gives the byte for a character. Deriving the expected characters from decodeWindows1252 would be shorter still, but then the test would compare the code with itself.

For the encoder I want the negative side as well: which characters must be lost. One UTF-16 unit has 65536 values, so the test can try them all instead of sampling. For U+0152 the lookup gives index 140, so the expected byte is 0x8C and the loss list stays empty. For U+0153 it gives index 156, so the byte is 0x9C. For U+0100 the lookup gives -1, so the expected result is a question mark and a loss at position 0. Lone surrogates fall in the same sweep and count as losses, as the header states.

The sweep also settles one subtle point. U+003F is itself a question mark, so its output looks exactly like a loss. The lookup finds it at index 63, and the test demands an empty list. I use ASSERT_EQ in this loop because a broken table or a broken fallback could otherwise print tens of thousands of failures. In the decoder loop EXPECT_EQ is better, since it runs over 256 bytes and seeing every wrong one helps.

A sweep of single units cannot show how positions behave in longer text, so three rows join the encoder's case table. The text made of a question mark, U+4E2D and another question mark must give three question marks and the list {1}. An encoder that found its losses by searching the output for question marks would report {0, 1, 2}. The existing rows for surrogates put one beside the letter x. The new row puts a low surrogate before a high one, which is not a pair, so it must give two question marks and the list {0, 1}.

The third row is U+10041. Cut down to 16 bits it becomes 0x0041, the letter A, so an encoder that narrowed the code point before looking it up would write an A and report nothing. The neighbouring U+0100 row does not catch this, because U+0100 already fits in 16 bits. The required result is one question mark and the list {0}.

The loop that builds an array of all byte values stands in both the round trip and the codec comparison, and the expected characters need the same array. I move it into allBytes in an unnamed namespace, and both tests take their input from there. The codec comparison keeps its skip, because an independent reference is still worth having where it exists. The opening comment also has to say that the checks no longer rest on that codec.

The decoder test now covers the low half too, so its old name would be too narrow and it becomes DecodesEveryByteToItsCharacter. Anything that filters tests by the old name would have to follow, which is worth checking. All nine former bytes remain covered, each still decoded alone. One further comparison decodes the 256 bytes in a single call, so a character that is right alone but wrong within a longer array also shows. The expectations come from the header's contract and the existing checks, so the encoder and decoder themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the Windows-1252 encoder and decoder in base. The encoder must emit one byte per Unicode
  * code point, write '?' for any code point it cannot map, and report the code-point index of each
  * loss. The decoder must map all 256 bytes so that encoding the result gives the same bytes back,
- * and must agree with Qt's own windows-1252 codec when the Qt build has one.
+ * and must agree with Qt's own windows-1252 codec when the Qt build has one. Both directions are
+ * also checked against the characters written out below, so they do not rest on that codec.
  */
 #include "base/Windows1252.h"
 
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace base;
+
+namespace {
+
+QByteArray allBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+// The character each of the 256 bytes stands for, at the index of that byte. Windows-1252 differs
+// from Latin-1 only in 0x80 to 0x9F, where its five undefined bytes keep the C1 control.
+QString allCharacters() {
+    const QString c1Block = QString::fromUtf8("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                              "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                              "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                              "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    return QString::fromLatin1(allBytes()).replace(0x80, c1Block.size(), c1Block);
+}
+
+} // namespace
 
 TEST(Windows1252, EncodesOneBytePerCodePointAndReportsTheLosses) {
     struct Case {
@@ -33,6 +55,9 @@
         {QString(QChar(0xD800)) + "x", "?x", {0}}, // lone high surrogate
         {"x" + QString(QChar(0xDC00)), "x?", {1}}, // lone low surrogate
         {QString::fromUtf8("\u0100"), "?", {0}},
+        {QString(QChar(0xDC00)) + QChar(0xD800), "??", {0, 1}}, // surrogates in the wrong order
+        {QString::fromUtf8("\U00010041"), "?", {0}},            // its low 16 bits are 'A'
+        {QString::fromUtf8("?\u4E2D?"), "???", {1}},            // a real '?' is not a loss
         {QString(QChar(0)) + "a", QByteArray("\0a", 2), {}},
     };
     for (const Case& c : cases) {
@@ -60,9 +85,7 @@
 // Every byte, including 0x81 and 0x8D, must decode to one QChar that encodes back to the same byte
 // with no loss.
 TEST(Windows1252, DecodingThenEncodingGivesBackEveryByte) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = allBytes();
     const QString text = decodeWindows1252(all);
     ASSERT_EQ(text.size(), 256);
     QList<int> unencodable;
@@ -70,17 +93,27 @@
     EXPECT_TRUE(unencodable.isEmpty());
 }
 
-TEST(Windows1252, DecodesTheCharactersOfTheHighHalf) {
-    struct Case {
-        char byte;
-        char16_t expected;
-    };
-    const Case cases[] = {{'\x80', u'\u20AC'}, {'\x81', u'\u0081'}, {'\x85', u'\u2026'},
-                          {'\x8D', u'\u008D'}, {'\x99', u'\u2122'}, {'\x9F', u'\u0178'},
-                          {'\xA0', u'\u00A0'}, {'\xE0', u'\u00E0'}, {'A', u'A'}};
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeWindows1252(QByteArray(1, c.byte)), QString(QChar(c.expected)))
-            << int(static_cast<unsigned char>(c.byte));
+TEST(Windows1252, DecodesEveryByteToItsCharacter) {
+    const QString expected = allCharacters();
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(decodeWindows1252(QByteArray(1, static_cast<char>(b))), QString(expected.at(b)))
+            << "byte " << b;
+    EXPECT_EQ(decodeWindows1252(allBytes()), expected);
+}
+
+// Of all single UTF-16 units, exactly the 256 expected characters encode without loss. The first
+// failure ends the test, because a broken table could fail for thousands of units.
+TEST(Windows1252, EncodesOnlyTheExpectedCharacters) {
+    const QString encodable = allCharacters();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch(static_cast<char16_t>(unit));
+        const auto byte = encodable.indexOf(ch);
+        const QByteArray expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+        QList<int> unencodable;
+        const QByteArray bytes = encodeWindows1252(QString(ch), &unencodable);
+        ASSERT_EQ(bytes.toHex(' '), expected.toHex(' ')) << "unit " << unit;
+        ASSERT_EQ(unencodable, byte < 0 ? QList<int>{0} : QList<int>{}) << "unit " << unit;
+    }
 }
 
 TEST(Windows1252, AgreesWithQtsNamedCodecWhenThereIsOne) {
@@ -88,9 +121,7 @@
     QStringDecoder decoder("windows-1252");
     if (!decoder.isValid())
         GTEST_SKIP() << "this Qt build has no windows-1252 codec";
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = allBytes();
     const QString reference = decoder.decode(all);
     const QString ours = decodeWindows1252(all);
     for (int b = 0; b < 256; ++b)
